The via calculator gives no sign of the conductivity it is about to hand back. The value is worked out only when OK is pressed, and the dialog then closes whether the calculation succeeds or fails. A slipped digit or an unusable entry therefore comes to light only when the input is already gone. While the fields are being filled in, the dialog should show the conductivity that OK would return. It should stay blank while a field is empty and say so when the input cannot be used. What OK and Cancel return, and the error message, must stay as they are.

The calculation lives entirely in the accepted branch of `done`. It checks that the four fields hold text, parses them, calls `ViaConductivity` and stores the formatted text in `Sigma`. Nothing before that point computes anything, because the constructor connects only the two buttons, to `accept` and `reject`. The user types four numbers and learns the outcome only through whatever the caller does with `Sigma` afterwards.

Failure makes this worse. When parsing or the calculation throws, `done` shows "Calculation failed: " with the reason, and then `QDialog::done` runs anyway, so the dialog closes. The next time the program shows the dialog, `showEvent` clears the resistance and both size fields. A single mistyped character therefore costs the user three fields of input, although the same check could have run while the text was still there to correct.

One answer would be to keep the dialog open after a failure. The header says that the window closes in any case, and callers probably rely on that, so I leave it alone. Another would be to write `Sigma` on each keystroke and display it, but then a cancelled dialog could leave a result behind, where today it leaves none. The preview therefore has to be display only, with `Sigma` still assigned in `done`.

The preview is useful only if it agrees with what OK returns. If I copied the completeness test and the `FloatToEng` call into a second place, the two could drift apart. I move them into one helper, `ConductivityText`, which takes the four line edits, returns an empty string when any of them is empty, and otherwise returns the formatted conductivity or throws. Both `done` and the preview call it, so a complete and valid set of fields gives the same text in both.

For `done` this is a pure restructuring. An empty field used to skip the calculation and leave `Sigma` empty without a message; now the helper returns an empty string, which is assigned to `Sigma`, again without a message. A failure still reaches the same `catch`, with the same prompt text and the same clearing of `Sigma`. The helper keeps the four `ParseMeasure` calls as arguments of one `ViaConductivity` call, in the same order as before, so I have no reason to expect a different field to be named when two of them are bad.

The preview needs different error handling, because a modal prompt on a keystroke would be unbearable. A second small helper, `PreviewText`, wraps the first one, catches `std::exception` and returns "invalid". I keep that separate from the blank state on purpose: blank means that something is still to be typed, while "invalid" warns that OK would end in the error prompt. I do not put the exception's reason in the row, since a conversion error names the offending text and could be far too long for the space.

Take a length of 100 um, a size of 10 x 10 um and a resistance of 0.01 Ohm. The conductivity is 100e-6 / (0.01 × 10e-6 × 10e-6), which is 1e8 S/m. Today the dialog shows nothing for these entries, and `Sigma` receives the text, probably "1.0000E8", only after OK. With the preview, the same text appears in the new row as soon as the fourth field is filled, and OK then puts that same text into `Sigma`.

Now take the same geometry with INF typed as the resistance. `ParseMeasure` refuses it by throwing `ECannotConvert`. Today that surfaces only after OK, as the error prompt followed by the dialog closing. With the preview, the row already reads "invalid" while the field can still be corrected, and pressing OK regardless gives the same prompt as before. The comment in `ParseMeasure` names `done` as the place that catches the exception, so it has to mention the preview as well.

Some intermediate states will read "invalid" for a moment. Typing 0.01 as the last field starts with a plain 0, and a zero resistance has no finite conductivity. I accept that, because the row describes the current text exactly as OK would judge it, and a delay timer would add state for little gain. Negative numbers get no special treatment either: whatever OK accepts today, the preview shows.

For the trigger I use `textChanged` rather than `textEdited`, because the length is normally filled in by the program and not by hand, and `textEdited` ignores `setText`. It also covers the reset in `showEvent`: clearing a field that held text emits the signal, so the preview goes blank with the fields. If the fields were already empty, no signal comes, but the preview is blank then anyway. A spontaneous show clears nothing, so the typed values and the preview both stay.

The row goes below the resistance, with its caption, value and unit in the same columns as the other rows, and there is room for it above the buttons at y = 146. The value label starts empty, so it probably starts with almost no width, and I call `adjustSize` after each `setText` so that the new text is not cut off. I create the labels before `ApplyDialogFonts` so that they get the same font as the rest. The label can stay a local pointer captured by the lambda, because nothing outside the constructor needs it and the class declaration then stays as it is.

A test should fill the four fields and check that the preview label equals the `Sigma` left after `accept`. It should also check that `Sigma` is still empty before OK and after `reject`, that emptying one field blanks the preview, and that INF gives "invalid" without a recorded error until OK is pressed. Showing the dialog again after a complete run should leave the length in place and the preview blank.

@@ -4,7 +4,8 @@
  * constructor lays out the fields and wires OK and Cancel to accept and reject, and both of those
  * end in done. showEvent empties every field except the length, and Sigma too, whenever the
  * program shows the dialog, so a caller fills vialength before showing it. Sigma stays empty after
- * Cancel, after incomplete input and after a failed calculation.
+ * Cancel, after incomplete input and after a failed calculation. A preview row follows the fields
+ * as they change and shows the text that OK would leave in Sigma; it never writes Sigma itself.
  */
 #include "ui/tools/via_calculator.h"
 
@@ -26,8 +27,8 @@
 
 // A plain decimal number; "INF" is no length or resistance.
 double ParseMeasure(const QLineEdit* edit) {
-  // Infinity text is refused here by throwing with the field's own text, which done catches and
-  // shows in the error prompt.
+  // Infinity text is refused here by throwing with the field's own text. done catches that and
+  // shows it in the error prompt; the preview catches it and reads "invalid".
   if (IsInfText(edit)) throw model::ECannotConvert(edit->text().toStdString());
   return ParseField(edit);
 }
@@ -43,6 +44,31 @@
   // std::isfinite is false for both infinity and NaN, so either result is reported as overflow.
   if (!std::isfinite(sigma)) throw std::overflow_error("Floating point overflow");
   return sigma;
+}
+
+// The conductivity text worked out of the four fields, empty when any of them is empty. Throws
+// when a field is no number or the calculation fails. Both OK and the preview take their text
+// from here, so they cannot disagree.
+QString ConductivityText(const QLineEdit* length, const QLineEdit* sizeX, const QLineEdit* sizeY,
+                         const QLineEdit* resistance) {
+  const QLineEdit* fields[4] = {length, sizeX, sizeY, resistance};
+  for (const QLineEdit* field : fields) {
+    if (field->text().isEmpty()) return QString();
+  }
+  const double sigma = ViaConductivity(ParseMeasure(length), ParseMeasure(sizeX),
+                                       ParseMeasure(sizeY), ParseMeasure(resistance));
+  return QString::fromStdString(model::FloatToEng(sigma, 4, true));
+}
+
+// The same text for the preview row. It is refreshed while the user types, so a failure becomes a
+// short word in the row instead of a message box.
+QString PreviewText(const QLineEdit* length, const QLineEdit* sizeX, const QLineEdit* sizeY,
+                    const QLineEdit* resistance) {
+  try {
+    return ConductivityText(length, sizeX, sizeY, resistance);
+  } catch (const std::exception&) {
+    return QStringLiteral("invalid");
+  }
 }
 
 }  // namespace
@@ -63,6 +89,9 @@
   PlaceLabel(this, QStringLiteral("Resistance of a single via"), 32, 96);
   resistance = PlaceEdit(this, 208, 89, 137, 24);
   PlaceLabel(this, QStringLiteral("Ohm"), 351, 96);
+  PlaceLabel(this, QStringLiteral("Conductivity"), 32, 123);
+  QLabel* preview = PlaceLabel(this, QString(), 208, 123);
+  PlaceLabel(this, QStringLiteral("S/m"), 351, 123);
   btnOK = PlaceButton(this, QStringLiteral("OK"), 137, 146);
   // As the default button, OK is the one that Enter presses, so Enter runs the calculation in
   // done.
@@ -72,12 +101,24 @@
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textChanged also reports texts set by the program, such as a prefilled via length.
+  const auto updatePreview = [this, preview] {
+    preview->setText(PreviewText(vialength, sizex, sizey, resistance));
+    // The label has no layout to resize it, so it is fitted to each new text here.
+    preview->adjustSize();
+  };
+  const QLineEdit* fields[4] = {vialength, sizex, sizey, resistance};
+  for (const QLineEdit* field : fields) {
+    connect(field, &QLineEdit::textChanged, this, updatePreview);
+  }
 }
 
 // A spontaneous show comes from the window system, for example when the window is restored, and it
 // keeps what the user typed. Only a show requested by the program starts the dialog afresh.
 void TViaCalculator::showEvent(QShowEvent* event) {
-  // The via length stays as the via dialog prefilled it.
+  // The via length stays as the via dialog prefilled it. Clearing the other fields also blanks the
+  // preview, through their textChanged signals.
   if (!event->spontaneous()) {
     resistance->clear();
     sizex->clear();
@@ -92,22 +133,14 @@
     // Sigma is cleared first, so an empty field or a failure never leaves the result of an earlier
     // run behind.
     Sigma.clear();
-    const QLineEdit* fields[4] = {vialength, sizex, sizey, resistance};
-    bool complete = true;
-    // If any field is empty, nothing is computed and the dialog closes with Sigma empty and no
-    // message.
-    for (const QLineEdit* field : fields) complete = complete && !field->text().isEmpty();
-    if (complete) {
-      try {
-        const double sigma = ViaConductivity(ParseMeasure(vialength), ParseMeasure(sizex),
-                                             ParseMeasure(sizey), ParseMeasure(resistance));
-        Sigma = QString::fromStdString(model::FloatToEng(sigma, 4, true));
-      } catch (const std::exception& e) {
-        // The dialog still closes after the message, because QDialog::done below runs on every
-        // path.
-        Prompts().Error(this, QStringLiteral("Calculation failed: ") + QString::fromUtf8(e.what()));
-        Sigma.clear();
-      }
+    try {
+      // If any field is empty, nothing is computed and the dialog closes with Sigma empty and no
+      // message.
+      Sigma = ConductivityText(vialength, sizex, sizey, resistance);
+    } catch (const std::exception& e) {
+      // The dialog still closes after the message, because QDialog::done below runs on every path.
+      Prompts().Error(this, QStringLiteral("Calculation failed: ") + QString::fromUtf8(e.what()));
+      Sigma.clear();
     }
   }
   QDialog::done(result);
